The contradiction details window shows every superposition between the two cliques alike, whether it is found in one section or in many. When there are many, it is hard to see whether the contradiction still stands once the weakly supported ones are disregarded. Let the user set a least number of sections, and have both the graph and the table leave out superpositions found in fewer. Hard superpositions must always stay. The Table tab should say how many rows are left when some are omitted. Each contradiction should open complete, as it does today.

Both views work from the whole stored record. graphplot() passes `contra` to contradictiongraph() with the states of `codeCheck` and `reproCheck`, and fillgrid() passes the same `contra` to contradictiontable(). The two check boxes choose the labels and whether the counts are written, but neither reduces the number of lines. A superposition seen once is therefore drawn just like one seen in many sections, and the user has to compare the red numbers by eye.

The information needed is already in the record. Each arc has a `repro` whose size is the number of sections and whose sign gives the direction, with 2147483647 standing for a hard superposition. The filter must therefore compare the absolute value, because a plain comparison would drop every arc that runs the other way. A hard superposition passes any limit with no special case, since its count is the largest possible int.

I filter a copy of the record and hand that copy to the two existing functions, instead of picking lines and texts out of a finished drawing. A finished drawing holds separate vectors of lines, taxon texts and reproducibilities, and matching those to arcs would rest on their order. With a filtered record, the drawing and the table rows are both built from the same arcs. The taxa are presumably collected from the arcs too, so a taxon that loses its last line probably disappears from its row and the others are spaced anew. That suits this view, but it should be checked on screen. The stored `contra` stays whole, so lowering the limit brings everything back.

For the control I prefer a spin box to another check box such as "skip single sections", because the useful threshold depends on the data. At its minimum of 1 it reads "All superpositions" and the filter does nothing at all, so the default output is the same as now. Above that it reads, for example, "2 or more sections". The class declaration stays as it is, so the box is found again by its object name through the graph panel, which fits how this program names its controls.

The upper end of the range needs some thought. If the user could set a limit above every count, contradictiongraph() would receive a record without arcs, and I would have to check how it copes with that. I therefore set the maximum to the largest count among the arcs that are not hard, and to at least 1. At that maximum the arc with the largest count still remains, so moving the limit cannot empty the graph. If all the arcs are hard, the range is 1 to 1 and there is nothing to filter.

Take a contradiction whose arcs have `repro` values 1, -1, 3, -2 and 2147483647. At present all five go to the graph, and the table has a header row and five more. With the new limit the range is 1 to 3. At 1 the result is the same as today. At 2 the arcs with 3, -2 and 2147483647 remain, so the table has a header and three rows. At 3 only the arcs with 3 and 2147483647 are left. Here both of the remaining arcs have a positive `repro`, so the superpositions now run one way only, which is exactly what a user wants to learn from raising the limit.

One window serves every contradiction link, so execute() has to reset the limit. A value left over from the previous contradiction would silently hide part of the next one, and its maximum would be wrong as well. I set the range and the value right after the record is stored, with the spin box's signals blocked. Otherwise a leftover limit would trigger an extra plot and table fill before the captions are updated, and execute() would then do the same work again.

The spin box sits among the graph options, so it is out of sight while the Table tab is showing. A shortened table that looks complete would mislead, particularly once it is copied. fillgrid() therefore sets the tab caption to, for example, "Table (3 of 5)" when rows are left out, and back to "Table" when none are. Since the table now depends on one of the options, the spin box must call fillgrid() as well as graphplot(), and the opening comment, which says the table is filled once for each execute(), has to be corrected.

A test should use arcs of both signs and a hard one, and check the number of grid rows and the tab caption at each limit. It should also check that the maximum ignores the hard count, that going back to 1 restores all the rows, and that a second execute() after a raised limit opens complete with the caption "Table".

@@ -1,9 +1,10 @@
 /*
  * Shows one contradiction between two cliques as a graph and as a table. execute() stores the
- * record and the names, then sets the two captions, draws the graph and fills the table. Both
- * option boxes lead back to graphplot(), which works from the stored record, so a toggle needs
- * nothing passed in again. The table takes no account of the options and is filled once for each
- * execute().
+ * record and the names, then resets the section limit, sets the two captions, draws the graph and
+ * fills the table. The options lead back to graphplot(), which works from the stored record, so a
+ * change needs nothing passed in again. The table takes no account of the two check boxes. The
+ * section limit leaves superpositions out of graph and table alike, so changing it also fills the
+ * table again; the stored record stays whole.
  */
 #include "strat/uacontdetailUnit.h"
 
@@ -15,8 +16,40 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The contradiction with the superpositions found in at least `least` sections, all of them at 1.
+// The sign of repro is only the direction; a hard superposition has the largest count and stays.
+contraT supported(contraT contra, int least)
+{
+    if (least > 1)
+        std::erase_if(contra.arcs, [least](const contraarcT &arc) { return std::abs(arc.repro) < least; });
+    return contra;
+}
+
+// The most sections of a superposition that is not hard, at least 1: the highest useful limit.
+int mostsections(const contraT &contra)
+{
+    int most = 1;
+    for (const contraarcT &arc : contra.arcs)
+        if (std::abs(arc.repro) != hardSuperposition)
+            most = std::max(most, std::abs(arc.repro));
+    return most;
+}
+
+QSpinBox *sectionlimit(const TgraphPanel *panel)
+{
+    return panel->findChild<QSpinBox *>(QStringLiteral("leastSpin"));
+}
+
+} // namespace
 
 TuacontdetailForm::TuacontdetailForm(QWidget *owner) : TtestForm(owner, QStringLiteral("unitary.html"))
 {
@@ -27,6 +60,10 @@
     graphPanel = new TgraphPanel(this, 381, 345);
     codeCheck = graphPanel->addoption(named(new QCheckBox(QStringLiteral("Use taxon labels")), "codeCheck"));
     reproCheck = graphPanel->addoption(named(new QCheckBox(QStringLiteral("Reproducibilities")), "reproCheck"));
+    QSpinBox *leastSpin = graphPanel->addoption(named(new QSpinBox, "leastSpin"));
+    leastSpin->setRange(1, 1);
+    leastSpin->setSpecialValueText(QStringLiteral("All superpositions"));
+    leastSpin->setSuffix(QStringLiteral(" or more sections"));
     overclique = graphPanel->addoption(named(new QLabel, "overclique"));
     underclique = graphPanel->addoption(named(new QLabel, "underclique"));
     for (QLabel *label : {overclique, underclique})
@@ -39,12 +76,21 @@
     addtab(contGrid, QStringLiteral("Table"));
     connect(codeCheck, &QCheckBox::toggled, this, &TuacontdetailForm::graphplot);
     connect(reproCheck, &QCheckBox::toggled, this, &TuacontdetailForm::graphplot);
+    connect(leastSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        graphplot();
+        fillgrid();
+    });
 }
 
 void TuacontdetailForm::execute(const contraT &contra2, const QStringList &colnames2)
 {
     contra = contra2;
     colnames = colnames2;
+    // Each contradiction opens whole; blocked, as graph and table are made below anyway.
+    QSpinBox *leastSpin = sectionlimit(graphPanel);
+    const QSignalBlocker blocker(leastSpin);
+    leastSpin->setRange(1, mostsections(contra));
+    leastSpin->setValue(1);
     underclique->setText(cliquecaption(contra.cliq1, contra.levelabel1));
     overclique->setText(cliquecaption(contra.cliq2, contra.levelabel2));
     graphplot();
@@ -63,7 +109,8 @@
     grcontextP grc = graphPanel->graph();
     grsetscale(grc);
     const ContradictionDrawing d =
-        contradictiongraph(contra, colnames, codeCheck->isChecked(), reproCheck->isChecked());
+        contradictiongraph(supported(contra, sectionlimit(graphPanel)->value()), colnames,
+                           codeCheck->isChecked(), reproCheck->isChecked());
     uaaddtexts(grc, d.bottom, 1, 0xFF000000u);
     uaaddtexts(grc, d.top, 1, 0xFF000000u);
     uaaddlines(grc, d.lines, 0);
@@ -74,7 +121,8 @@
 
 void TuacontdetailForm::fillgrid()
 {
-    const std::vector<QStringList> rows = contradictiontable(contra, colnames);
+    const contraT shown = supported(contra, sectionlimit(graphPanel)->value());
+    const std::vector<QStringList> rows = contradictiontable(shown, colnames);
     contGrid->beginupdate();
     // No heading row is added here: entry r of the result goes to grid row r. value(c) gives an
     // empty text where an entry has fewer than four fields, so a short one still fills its row.
@@ -83,4 +131,9 @@
         for (int c = 0; c < 4; ++c)
             contGrid->setcell(c, static_cast<int>(r), rows[r].value(c));
     contGrid->endupdate();
+    // The limit is set on the other tab, so the caption of this one tells when rows are left out.
+    QString caption = QStringLiteral("Table");
+    if (shown.arcs.size() < contra.arcs.size())
+        caption = QStringLiteral("Table (%1 of %2)").arg(shown.arcs.size()).arg(contra.arcs.size());
+    TabControl1->setTabText(TabControl1->indexOf(contGrid), caption);
 }
